Simplify how file clashes and unusable output names are checked and worded. Today the wording "role, then path" is spelled out separately in several messages, and the closing advice to give the name of a file to write appears in full twice. The message for an output that would overwrite an input is written once for each order of the two files. The check on outputs also looks up files that are only read. State each of these once, so that a later change of wording cannot leave messages disagreeing. The message texts and the refused cases must stay exactly as they are.

The code here answers two questions about the files named for a render: whether two of them are one file, and whether a file to be written already exists as something other than a regular file. The answers are right. The awkward part is how they are put together: the same sentence fragments and the same decision are written out more than once, so a change of wording has to be repeated by hand in each place.

`clashMessage` shows this best. It has four returns for the combinations of `a.written` and `b.written`, but the two in the middle are one sentence with `a` and `b` swapped. What matters there is which file is written and which is only read, not which came first. When the two flags are equal, the sentences differ only in the words between `b.role` and `b.path`. So I branch on `a.written == b.written`, and in the mixed case I bind `output` and `input` to the right arguments and build a single sentence.

The role followed by a space and the path occurs in both "would overwrite" messages and in both messages of `outputThatIsNoFile`. A small helper, `described`, takes that over. I do not use it for the messages where both files are written or neither is, because there the path follows other words and not its role. Forcing those through the helper would change their text.

In `outputThatIsNoFile` the loop asks for the status of every file before it looks at `file.written`, and then one condition mixes three reasons to continue. I move the `written` test to the front, so the system is asked only about files that will be written. The remaining condition can then be stated positively: something exists there and it is not a regular file. The two refusals differ only in what they call the thing found, so `kindOf` supplies that phrase and the rest of the sentence, including the advice, is written once.

`sameFile` takes strings, only to build `pathA` and `pathB` from them on its second line and never use the strings again. Taking `const fs::path&` lets the parameters be the paths themselves. A `std::string` argument converts implicitly, by the same constructor, so the call that passes `files[i].path` and `files[j].path` needs no change. The same conversion makes the explicit `fs::path (file.path)` in the status call unnecessary. The comparison itself keeps its order: identity when both files exist, resolved paths otherwise.

Take "the input" with path `in.mid`, only read, and "the --save-state file" with path `./in.mid`, written, both naming one file. The present lines reach the second `if` and give "the --save-state file would overwrite the input in.mid". With the arguments swapped, the third `if` gives the same text. Under the new lines both orders go through the mixed case, with `output` as the state file and `input` as the other, and the text is again identical. For a written file with role "the output" and path `out`, where `out` is a folder, both forms give "the output out is a folder; give the name of a file to write".

Two details are easy to lose. When both files are written, or neither is, the message shows `b.path`, so the spelling of the second file must survive; in the mixed case it is the path of the file that is read. The conditional between the two middle phrases also needs its parentheses, since `+` binds more tightly than `?:`. The error from `fs::status` is still not examined directly: a status of type `none` does not count as existing, so such a file is passed over as before.

The public signatures stay as they are, so the render command, which calls both functions, needs nothing. Tests should pin the full text of the four clash combinations, with two different spellings of the path so that a swap of `a` and `b` would show. They should also pin both refusals for an output, and confirm that a folder which is only read is not refused. Some of this is probably tested already, which still has to be checked.

@@ -5,6 +5,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// A file as messages name it: its role, then its path as given.
+std::string described (const NamedFile& file)
+{
+    return file.role + " " + file.path;
+}
 
 // Where a path leads once every folder on the way, and the file itself if it
 // exists, is resolved; lexically normal where the system cannot say.
@@ -21,24 +27,27 @@
 // Files that exist are compared by identity (device and inode, or their
 // equivalent), which sees through links and hard links; a file still to be
 // written is where its path leads.
-bool sameFile (const std::string& a, const std::string& b)
+bool sameFile (const fs::path& a, const fs::path& b)
 {
     std::error_code error;
-    const fs::path pathA (a), pathB (b);
-    if (fs::exists (pathA, error) && fs::exists (pathB, error))
-        return fs::equivalent (pathA, pathB, error);
-    return resolved (pathA) == resolved (pathB);
+    if (fs::exists (a, error) && fs::exists (b, error))
+        return fs::equivalent (a, b, error);
+    return resolved (a) == resolved (b);
 }
 
 std::string clashMessage (const NamedFile& a, const NamedFile& b)
 {
-    if (a.written && b.written)
-        return a.role + " and " + b.role + " would both be written to " + b.path;
-    if (b.written)
-        return b.role + " would overwrite " + a.role + " " + a.path;
-    if (a.written)
-        return a.role + " would overwrite " + b.role + " " + b.path;
-    return a.role + " and " + b.role + " are the same file " + b.path;
+    if (a.written == b.written)
+        return a.role + " and " + b.role + (a.written ? " would both be written to " : " are the same file ") + b.path;
+    const auto& output = a.written ? a : b;
+    const auto& input = a.written ? b : a;
+    return output.role + " would overwrite " + described (input);
+}
+
+// What messages call something that exists but is no regular file.
+std::string kindOf (const fs::file_status& status)
+{
+    return fs::is_directory (status) ? "a folder" : "not a regular file (a device, a pipe or a socket)";
 }
 } // namespace
 
@@ -55,13 +64,12 @@
 {
     for (const auto& file : files)
     {
+        if (! file.written)
+            continue;
         std::error_code error;
-        const auto status = fs::status (fs::path (file.path), error);
-        if (! file.written || ! fs::exists (status) || fs::is_regular_file (status))
-            continue;
-        if (fs::is_directory (status))
-            return file.role + " " + file.path + " is a folder; give the name of a file to write";
-        return file.role + " " + file.path + " is not a regular file (a device, a pipe or a socket); give the name of a file to write";
+        const auto status = fs::status (file.path, error);
+        if (fs::exists (status) && ! fs::is_regular_file (status))
+            return described (file) + " is " + kindOf (status) + "; give the name of a file to write";
     }
     return std::nullopt;
 }
